ostrel_themeshots always shoots each visible probe in four states: normal, hover, pressed and focus. Someone working on one state, such as the focus ring, still gets the other three files for each probe and variant, and sheets filled with them. The focus shot also always comes after a simulated press, which may itself alter the control. Add a `--states=` option that takes a comma-separated choice of those four names. States left out should produce no probe pictures, and without `pressed` no press should be sent. An unknown state name should be refused. Without the option, the output stays as it is.

ShootProbes takes every visible probe through a fixed sequence. It saves "normal", moves the pointer over the probe's centre and saves "hover", sends a left button press and saves "pressed", then gives keyboard focus and saves "focus". Nothing passed to ShootProbes can shorten that sequence, since it receives only the window, the folder and the variant key. On the command line the only recognised option is `--variants=`, and any other argument is appended to scenes. An argument like `--states=focus` would therefore be treated as the name of a scene.

The number of pictures is the smaller half of the problem. The press is the one step that can act on a control. The release is sent away from the probe so that nothing is clicked, but a control that reacts to the press itself, for example by opening a popup, probably has already done so by then. The focus shot of that probe comes afterwards, and main calls ShootProbes for each variant key on the same window, so later shots may carry the effect too. Someone who wants clean focus pictures needs a way to leave out the press, and not merely its file.

I therefore treat the states differently inside ShootProbes. The save lambda returns at once when its state is not in the chosen list, so no grab, no file and no image in the row results. The press, together with its move and release, runs only when "pressed" is chosen. The pointer move before it stays unconditional, because a press needs the pointer on the control first: with `--states=pressed` alone, the probe still gets the same hover before the press as it does today. The focus step stays unconditional as well, since Reset follows it and takes the focus away again.

The alternative is to guard all four steps completely. That would skip a little more event processing, but hover and pressed share the pointer move, so the guards would have to be nested or the move repeated. A filter in save plus one condition around the press gives the requested files with less branching. The Reset after the press block also stays outside the condition, so the pointer leaves the probe before the focus step whether or not a press was sent.

In main, the option follows the pattern of `--variants=`: a default list holding all four names, replaced when the argument is present. I check the names right after parsing, before any scene is loaded. Otherwise a misspelt name would simply match nothing, and the run would end without the expected pictures and without a complaint. An unknown name prints a message and returns 2, the same code that the usage error returns. The comparison is case-sensitive, so `--states=Hover` is refused, and so is an empty `--states=`, because the split then yields one empty name.

Take a scene with one visible probe named probeSave and the default variants TavrinLight and TavrinDark. Today the probe yields eight files, from `probeSave-normal-TavrinLight.png` to `probeSave-focus-TavrinDark.png`. With `--states=focus` it yields two, `probeSave-focus-TavrinLight.png` and `probeSave-focus-TavrinDark.png`, and no button press reaches it. With `--states=focus,hover` it yields four files, and hover is still shot before focus, because the order comes from ShootProbes and not from the argument.

The sheets follow without further work, since their rows hold only the images that save appends. The accepted list always contains at least one valid state, so no probe leaves an empty row. Columns do move together when a state is left out, which makes the comment above Sheet inaccurate, so I reword it. The whole-scene pictures are written outside the probes branch and do not consult the list.

A test should pin down three things. A run without the option should send the same events in the same order and write the same file names as before. A run with `--states=normal,focus` should write only those two states for each probe, and a probe that counts presses should count none. A run with an unknown name should return 2.

@@ -103,7 +103,8 @@
     return crop.isEmpty() ? QImage() : whole.copy(crop);
 }
 
-// All probes of a scene on one sheet, a row each: plain, hover, pressed, focus.
+// All probes of a scene on one sheet, a row each, its states in the order plain,
+// hover, pressed, focus; a state that is not shot leaves no gap.
 QImage Sheet(const QList<QList<QImage>>& rows)
 {
     const int gap = 6;
@@ -134,8 +135,9 @@
     return sheet;
 }
 
-// Each probe cropped out in its plain, hover, pressed and keyboard-focus states.
-int ShootProbes(QQuickWindow& window, const QString& folder, const QString& variant)
+// Each probe cropped out in those of its plain, hover, pressed and keyboard-focus
+// states that are asked for ("normal", "hover", "pressed", "focus").
+int ShootProbes(QQuickWindow& window, const QString& folder, const QString& variant, const QStringList& states)
 {
     int failures = 0;
     const QList<QQuickItem*> probes = Probes(window);
@@ -152,6 +154,8 @@
         const QString base = folder + u'/' + ProbeName(probe) + u'-';
         rows.append(QList<QImage>());
         auto save = [&](const char* state) {
+            if (!states.contains(QString::fromLatin1(state)))
+                return;
             const QString file = base + QString::fromLatin1(state) + u'-' + variant + QStringLiteral(".png");
             const QImage image = Crop(window, probe);
             rows.last().append(image);
@@ -169,13 +173,16 @@
         pointer = centre;
         Settle();
         save("hover");
-        // pressed: down without a release; the release happens away from it, so nothing is clicked
-        SendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        Settle();
-        save("pressed");
-        const QPointF away(-50, -50);
-        SendMouse(window, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
-        SendMouse(window, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        // pressed: down without a release; the release happens away from it, so nothing is clicked.
+        // The press alone may change the probe, so it is sent only where its state is asked for.
+        if (states.contains(QStringLiteral("pressed"))) {
+            SendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            Settle();
+            save("pressed");
+            const QPointF away(-50, -50);
+            SendMouse(window, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+            SendMouse(window, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        }
         Reset(window, pointer);
         // keyboard focus, as a Tab gives it
         probe->forceActiveFocus(Qt::TabFocusReason);
@@ -232,18 +239,30 @@
     QGuiApplication app(argc, argv);
     const auto args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ostrel_themeshots <out dir> [scene ...] [--variants=A,B]\n");
+        std::fprintf(stderr, "usage: ostrel_themeshots <out dir> [scene ...] [--variants=A,B] [--states=normal,hover,pressed,focus]\n");
         return 2;
     }
     const QString out = args[1];
     QDir().mkpath(out);
     QStringList scenes;
     QStringList variants{QStringLiteral("TavrinLight"), QStringLiteral("TavrinDark")};
+    // the states the probes are shot in: all of them unless some are chosen
+    const QStringList knownStates{QStringLiteral("normal"), QStringLiteral("hover"),
+                                  QStringLiteral("pressed"), QStringLiteral("focus")};
+    QStringList states = knownStates;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i].startsWith(QStringLiteral("--variants=")))
             variants = args[i].mid(11).split(u',');
+        else if (args[i].startsWith(QStringLiteral("--states=")))
+            states = args[i].mid(9).split(u',');
         else
             scenes.append(args[i]);
+    }
+    for (const auto& state : states) {
+        if (!knownStates.contains(state)) {
+            std::fprintf(stderr, "unknown state %s\n", qPrintable(state));
+            return 2;
+        }
     }
     if (scenes.isEmpty())
         scenes = QDir(QStringLiteral(":/themeshots")).entryList({QStringLiteral("*.qml")});
@@ -288,7 +307,7 @@
                                                                           : Ostrel::Client::ThemeBrightness::Light});
                 Settle();
                 if (probes) {
-                    failures += ShootProbes(window, out + u'/' + QFileInfo(scene).baseName(), key);
+                    failures += ShootProbes(window, out + u'/' + QFileInfo(scene).baseName(), key, states);
                     continue;
                 }
                 const QString file = out + u'/' + QFileInfo(scene).baseName() + u'-' + key + QStringLiteral(".png");
